DownloadSchedule loses track of the day when the clock jumps between two ticks. If the ticks stop across the whole minute of the awaited time, for example while the machine sleeps, that time stays the next one until tomorrow, and the later downloads of the day are lost too. Setting the clock back by more than a minute likewise leaves earlier times skipped. After such a gap the schedule should wait for the right time again, and a tick landing in a later scheduled minute should start that download. A missed download is not made up.

The weakness is in how DownloadSchedule::tick treats the time it waits for. It asks scheduleDue whether m_next is due, stores the tick in m_lastTick and returns the answer. It never changes m_next itself. The only assignment to m_next in these lines is in restart, so a held time stays in place until somebody restarts the schedule.

That works as long as a tick falls into the awaited minute. scheduleDue builds the target from today's date and the held time, and refuses anything before the target or sixty seconds or more after it. When no tick falls into that minute, the answer is false on that day from then on. No download starts, so the restart that follows a download does not come either.

Take the schedule "08:00;12:00" with m_next at "08:00" and the last tick at 07:58:30. The machine sleeps and the next tick comes at 08:03:10. Today scheduleDue compares 08:03:10 with the end of the minute at 08:01:00 and returns false. At 12:00:00 it is still asked about "08:00" and returns false again. One missed minute therefore costs the 12:00 download as well, and the schedule only recovers at 08:00 the next day.

The mirror case is a clock that is set back. Suppose the same schedule has moved on to "12:00", the last tick was at 09:00:00, and an operator corrects the clock to 07:00:00. m_next stays "12:00", so the 08:00 that now lies ahead passes without a download. In both cases the held time was right for the clock it was computed against, and that clock has since jumped.

The simplest idea is to recompute m_next on every tick. I reject it because of small backward corrections. If the 08:00 download has just been served and the clock steps back to 07:59:59, a recomputation would pick 08:00 again and fire it a second time a second later. The held m_next of "12:00" protects against that today, and I want to keep that protection. So the next time is recomputed only when a real gap is recognised.

Another idea is to widen the window in scheduleDue so that a late tick still fires. That would turn a missed time into a late download, and the header describes the opposite: the download is due in the first tick that falls into its minute. scheduleDue is also called directly by the unit tests with its own inputs, so its results have to stay as they are. The correction belongs in tick, which has the schedule, the held time and the previous tick together.

To recognise a missed minute I need the last moment at which the clock showed the awaited time. That is today's occurrence if it is not after now, and otherwise yesterday's. If the previous tick lies before that moment and now is already outside its minute, the whole minute went by without a tick. Looking at yesterday matters for a sleep across midnight: with "23:00" held, a last tick at 22:50 and a wake-up at 06:00, the missed occurrence belongs to the previous day.

scheduleDue can use the same occurrence, so both decisions share one definition of the minute. This does not alter its answers. When today's target is still ahead, the occurrence is yesterday's, and its minute is over by the time today begins, even for 23:59. When today's target has been reached, the test on the sixty seconds and the one on previousTick are the same as before.

After a missed minute, the new next time must not simply be the first one later than now. If the machine wakes at 12:00:20, the 12:00 minute is still running and this is its first tick, so the download is due by the existing rule. nextDownloadTime counts a time equal to or before now as passed, so it would skip 12:00. I therefore ask it from one millisecond before the current minute began, here 11:59:59.999, and get "12:00". scheduleDue then sees a previous tick before 12:00:00 and returns true.

For the first example, the tick at 08:03:10 asks from 08:02:59.999 and m_next becomes "12:00". That tick is not due, and the first tick at or after 12:00:00 is. In the minute after midnight the start of the minute minus one millisecond wraps to 23:59:59.999. No time is later than that, so nextDownloadTime falls back to the earliest time, which is "00:00" if the schedule has it.

For the clock set back I use a threshold of one minute. A step of up to a minute is treated as a correction of a running clock and leaves m_next alone. A larger step is a new time of day, so tick calls restart and returns false. It returns false in that situation today as well, because the previous tick lies after any target that now has reached. In the example m_next becomes "08:00" at 07:00:00, and the next tick there is judged normally.

A consequence is that a time already served under the wrong clock can be served again once the corrected clock reaches it. I think that is right: a download made when the clock wrongly showed 08:00 does not contain what is recorded up to the real 08:00. A schedule with a single time already behaves this way, since its next time is that same time again.

The condition that a row exists and the automatic download is switched on is now needed in both restart and tick, so it moves into one small helper. Callers keep their calls. The console passes a freshly loaded schedule to update and then asks tick, and the serve command uses update and restart as well. One visible difference is that next() can now change during a tick without update returning true. If a display of the next time is refreshed only when update reports a change, it may show the old time for a while, and that still has to be checked.

Tests should drive DownloadSchedule with fixed times. One case sleeps past 08:00, expects no download and "12:00" from next(), and then expects a download at 12:00. A second case wakes at 12:00:20 and expects a download at once. A third sleeps across midnight. For the clock, a step back of two hours should bring "08:00" back, while a step back of two seconds right after a served 08:00 should leave "12:00" in place. An empty next time must stay empty after any jump, because there is then nothing to wait for.

@@ -26,6 +26,56 @@
 
 QString hhmm(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+constexpr int kMinuteSecs = 60;
+
+// A clock set back by more than this between two ticks shows a new time of day to schedule
+// from. A smaller step only corrects the running clock and must not bring back a time that
+// has just been served.
+constexpr int kSetBackSecs = 60;
+
+// The last moment at or before `now` at which the clock showed `t`: today's, or yesterday's
+// while today's is still to come.
+QDateTime latestOccurrence(const QTime& t, const QDateTime& now) {
+    const QDateTime today(now.date(), t);
+    return today <= now ? today : QDateTime(now.date().addDays(-1), t);
+}
+
+// Whether `now` falls into the minute that began at `start`.
+bool withinMinute(const QDateTime& start, const QDateTime& now) {
+    return now >= start && now < start.addSecs(kMinuteSecs);
+}
+
+// What became of the awaited time between two ticks.
+enum class TickGap {
+    None,   // it is still to come, or its minute is running
+    Missed, // its whole minute went by without a tick
+    SetBack // the clock was set back, so that an earlier time may come first
+};
+
+TickGap tickGap(const QString& next, const QDateTime& previousTick, const QDateTime& now) {
+    const auto t = parseTimeOfDay(next);
+    if (!t || !previousTick.isValid() || !now.isValid())
+        return TickGap::None;
+    if (now.addSecs(kSetBackSecs) < previousTick)
+        return TickGap::SetBack;
+    const QDateTime last = latestOccurrence(*t, now);
+    if (previousTick < last && !withinMinute(last, now))
+        return TickGap::Missed;
+    return TickGap::None;
+}
+
+// The last millisecond before the minute of `now`: seen from there, a time in that minute is
+// still to come. In the first minute of the day this is the end of the day before, from where
+// nextDownloadTime goes on to the earliest time.
+QTime justBeforeMinute(const QTime& now) {
+    return QTime(now.hour(), now.minute()).addMSecs(-1);
+}
+
+// The time `s` waits for at the time of day `now`; empty without a row or when switched off.
+QString nextTimeOf(const BaseParaSchedule& s, const QTime& now) {
+    return nextDownloadTime(s.hasRow && s.isAutoDownRec, s.downRecTime, now);
 }
 
 } // namespace
@@ -66,8 +116,8 @@
     const auto t = parseTimeOfDay(next);
     if (!t || !now.isValid())
         return false;
-    const QDateTime target(now.date(), *t);
-    if (now < target || now >= target.addSecs(60))
+    const QDateTime target = latestOccurrence(*t, now);
+    if (!withinMinute(target, now))
         return false;
     // Exactly one tick of the minute fires: the first at or after HH:MM:00.
     return !previousTick.isValid() || previousTick < target;
@@ -96,12 +146,24 @@
 }
 
 void DownloadSchedule::restart(const QDateTime& now) {
-    m_next = nextDownloadTime(m_schedule.hasRow && m_schedule.isAutoDownRec, m_schedule.downRecTime,
-                              now.time());
+    m_next = nextTimeOf(m_schedule, now.time());
     m_lastTick = now;
 }
 
 bool DownloadSchedule::tick(const QDateTime& now) {
+    switch (tickGap(m_next, m_lastTick, now)) {
+    case TickGap::SetBack:
+        // Times between now and the one held lie ahead again.
+        restart(now);
+        return false;
+    case TickGap::Missed:
+        // The missed download is not made up, but the later ones of the day must not wait
+        // behind it. A time whose minute is running now is due in this very tick.
+        m_next = nextTimeOf(m_schedule, justBeforeMinute(now.time()));
+        break;
+    case TickGap::None:
+        break;
+    }
     const bool due = scheduleDue(m_next, m_lastTick, now);
     m_lastTick = now;
     return due;
